The textToInteger fuzz target rarely forms a real number: its chosen alphabet offers full-width digits 0 and 9 alone, and its free text takes arbitrary code units. Inputs should also readily give whole 32-bit numbers, limits included, in mixed plain and full-width characters, so misread digits surface.

The first input byte picks between two kinds of text. An odd byte draws characters from `alphabet`, whose full-width digits are 0xFF10 and 0xFF19 alone, so a full-width 4 never comes from there. An even byte takes whatever `input.text(4096)` returns, where each unit costs two arbitrary bytes, so ten digits in a row are very unlikely. A mistake with one particular digit, or at exactly 2147483647 or -2147483648, could therefore stay hidden for a long time.

I prefer a third kind of text to a larger `alphabet`. Extra entries would change what many odd-byte inputs decode to, because `choice` takes the byte modulo the count, and they would still leave the limits to luck. The new kind reads an `int32_t` with `input.integer()`, writes it in decimal and lets one further byte per character decide whether that character becomes full-width. I write the number with `QString::number` instead of `widgets::integerToText`, so that the input does not depend on the code under test. Adding 0xFEE0 maps ASCII digits and the minus sign to their full-width forms.

Take the bytes 02 7F FF FF FF. Today 02 is even, so 7F becomes a length and the text is U+FFFF followed by U+FF00, which has no digits and reads as 0. With the new kind the text is "2147483647", all plain because exhausted input yields zero bytes, and the expected value is 2147483647. With 02 80 00 00 00 and eleven bytes of 01, the text is -2147483648 entirely in full-width characters, where today it starts with a NUL and reads as 0.

Odd first bytes keep their meaning, and so does an empty input, whose first byte reads as zero. Even first bytes with bit 1 set now select numbers, so saved inputs of that form decode differently. The numbers stay within 32 bits, so this kind does not exercise overflow; that remains with the other two. The comparison with `referenceTextToInteger` applies to all three kinds as it stands.

@@ -54,6 +54,18 @@
     return int(value);
 }
 
+// A number from the whole 32-bit range, its limits included, with each character plain or full-width
+// as the input picks.
+QString numberText(fuzzing::FuzzInput &input)
+{
+    QString text = QString::number(input.integer());
+    for (QChar &ch : text) {
+        if (input.byte() & 1)
+            ch = QChar(char16_t(ch.unicode() + 0xFEE0));   // U+FF01 .. U+FF5E mirror '!' .. '~'
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +76,12 @@
                                         0xFF10, 0xFF19, 0xFF0B, 0xFF0D, 0x3000, 0xFF04, 0xFFE5, 0x2605,
                                         0xFF5E, 0xFFE3, 0x00A0, 0x2212, 0xD800, 0};
     QString text;
-    if (input.byte() & 1) {
+    const uint8_t kind = input.byte();
+    if (kind & 1) {
         while (!input.empty())
             text.append(QChar(alphabet[input.choice(std::size(alphabet))]));
+    } else if (kind & 2) {
+        text = numberText(input);
     } else {
         text = input.text(4096);
     }
